When a new passphrase cannot be joined after its words are drawn, the passphrase on show stays, but the model already holds the new words. Changing the separator or capitalisation afterwards then swaps in words the user has never seen. After such a failure, the remembered words should still be those of the last passphrase that was made, so that its settings can still be changed.

generatePassphrase does two things that can fail: it draws words through generateRandomWords_ and joins them through generatePassphrase_. Today the drawn words go straight into cachedWords, and only then are they joined. If drawing throws, the assignment never happens and both the cache and the text survive. If joining throws, the catch block stores the error and password keeps its old value, but cachedWords has already been replaced. The header promises that a failure keeps both password and the cache, so the second case breaks that promise.

Take cachedWords holding river, stone, lamp, cloud and field, with password set to "river-stone-lamp-cloud-field". A call with regenerateWords true draws apple, tiger, north, chair and green, and the join throws. Under the present lines the text still shows river and the rest, but the cache holds apple and the rest. A second call with regenerateWords false, underscores, and no capitals or numbers finds five cached words and gives "apple_tiger_north_chair_green". With the new lines the cache still holds the first five words, so the same call gives "river_stone_lamp_cloud_field".

I keep the new words in a local vector, join from whichever vector applies, and replace the cache only once the joined text exists. The alternative is to save the old words and put them back in the catch block, but that needs a copy on each draw and a second path that has to stay correct. Clearing the cache on failure would be simpler still, but it would force a fresh draw and lose the words on show just the same. When no draw is needed, a const reference to cachedWords avoids a copy. Moving the vector and the text calls for <utility>, which I include directly.

The order of the last two steps matters. password is a Published value, so observers probably run as it is assigned. Today the cache is already up to date by then, and I keep it that way by replacing cachedWords before I assign password. The condition for drawing is unchanged: a stored 5.5 still means five words and can reuse five cached ones, while 7.2 means seven and forces a draw. If the join fails after the count goes from five to seven, the five old words remain. Another call for seven therefore draws again, whereas today it would reuse the seven words that failed to join. I accept this, because going back to five then finds the words that are on show.

A test should use a join that throws once after a successful draw, then check that error is set and that password and cachedWords are both as before. A following call with regenerateWords false and another separator should pass the old words to the join without another draw. The same check is worth making with a changed word count. A successful regeneration should still leave the newly drawn words in cachedWords.

@@ -3,12 +3,14 @@
  * Counts are clamped and truncated here, just before use, so callers pass them as stored.
  * Generating sets the text or the error but not the rating; updatePasswordStrength has to be
  * called after the text changes. Passphrases go through a word cache, which lets the same words be
- * joined again with other settings.
+ * joined again with other settings. The cache takes new words only once they have been joined, so
+ * after a failure it still holds the words of the last passphrase made.
  */
 #include "AutoFillEngine/Screens/password_generator_view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AutoFillEngine {
 namespace {
@@ -67,14 +69,20 @@
 
 void PasswordGeneratorViewModel::generatePassphrase(const PasswordGeneratorOptions& options, bool regenerateWords) {
   const auto count = wholeWords(options.passphraseNumberOfWords);
+  // With five cached words, a stored 5.5 still means 5 and can reuse them, while 7.2 means 7 and
+  // forces a draw.
+  const bool draw = regenerateWords || cachedWords.empty() || cachedWords.size() != count;
   try {
-    // With five cached words, a stored 5.5 still means 5 and can reuse them, while 7.2 means 7 and
-    // forces a draw.
-    if (regenerateWords || cachedWords.empty() || cachedWords.size() != count) {
-      cachedWords = generateRandomWords_->execute(count);
-    }
-    password = generatePassphrase_->execute(cachedWords, options.passphraseWordSeparator,
-                                            options.passphraseCapitalize, options.passphraseIncludeNumbers);
+    // New words stay out of the cache until they are joined: if either call throws, the cache
+    // still matches the text on show, which can then be joined again with other settings.
+    std::vector<std::string> drawn;
+    if (draw) drawn = generateRandomWords_->execute(count);
+    const std::vector<std::string>& words = draw ? drawn : cachedWords;
+    std::string text = generatePassphrase_->execute(words, options.passphraseWordSeparator,
+                                                    options.passphraseCapitalize, options.passphraseIncludeNumbers);
+    // The cache goes first, so that an observer of the text finds the words it was made of.
+    if (draw) cachedWords = std::move(drawn);
+    password = std::move(text);
   } catch (...) {
     error = std::current_exception();
   }
